When the CPU emulator dies in the middle of a run, or the run outlasts the wall clock, the result that comes back says how it ended and after how many instructions. What the program had already written to standard output and handle 2, and its port accesses, are gone. Those are often the best clue to what led up to the failure. A run that ends this way should bring back its output, error text and port trace as far as they were recorded. The first megabyte of each is enough. Messages, endings and successful runs should stay as they are.

A contained run has two ways to tell the parent anything. A child that finishes sends its whole run through the pipe, and deserialize fills r from that data. A child that dies sends no usable result, so the parent has only the watch in the shared mapping: an instruction count, cs and ip, and what onabort noted.

The loss happens in failure. It default-constructs a run and fills in how, message and instructions, so out, err and trace are always empty. All four failing returns at the end of contained go through it: the time limit, the abort whose instruction the board can name, any other signal, and a child that ended without a usable result. The information existed in the child, in s.result, but that is the child's private memory and it goes when the process goes.

The named abort is the most awkward case. There the result gets seen.how, which can be ending::crashed, the same ending that a program gets when the board itself stops it on a fault. A caller that receives crashed cannot tell why one such run carries the program's text and another carries none.

The data therefore has to be in shared memory before the child dies. Sending a partial result from the SIGABRT handler is the obvious alternative, but it covers only that signal. A child that hangs is ended with SIGKILL, which no handler can catch, and a segmentation fault would need a handler of its own. Streaming output through the pipe as it appears would work for every ending, but it would change what the pipe carries, and serialize and deserialize are also called directly by tests that check the size of the text. Extending the shared mapping leaves that format alone.

I keep watch as it is, a small struct that the parent can copy to its stack, and place it as the member now in a larger sharedpage, next to three instances of a kept template: two of char for out and err, and one of portaccess for trace. Putting the buffers into watch itself would make the line that copies seen move about three megabytes onto the stack. Shared memory cannot hold a std::string or std::vector usefully, because their contents would lie on the child's heap, so each kept has a fixed array and a count.

The bound is one mebibyte per list, room / sizeof(T) items. The start is kept and the rest is cut, just as a long abort message is cut to fit its field. Reserving this much is cheap, since the system backs an anonymous mapping with memory only where it is touched. For the same reason the placement new must lose its braces: new (page) sharedpage{} would zero every array and so touch all of it on every run, whereas the form without braces initialises only now and the counts.

keepwatch is probably called at every instruction, so it has to stay cheap. follow compares the list's size, limited to the room, with the count it holds, and returns when they agree. Otherwise it copies only the items added since. Once a list has outgrown its room the two numbers agree for good, so a program that prints a lot does not pay again. This relies on the lists only growing within one session, which the code that serves DOS calls and ports probably guarantees by appending; that should be checked. If a list is shorter than the count, because the body started another session, follow sets the count to zero and copies from the beginning.

The child can be killed at any point, including halfway through a copy. follow therefore stores the count after the items, and the count is a std::atomic with a release store, so that the compiler cannot move it ahead of the copy. The parent may then miss the last addition, but it does not see a count that covers items not yet written. It reads only after waitpid has reaped the child, so there is no concurrent writer at that point.

There is one gap that keepwatch alone would leave. If a DOS call appends text and the emulator then aborts while translating the very next block, keepwatch may not run between the two events, and the last piece of output would be missing. onabort has the session at hand through current, so it brings the lists up to date first, through the same keeplists helper. I deliberately do not call keepwatch there, because that would also refresh the instruction count, cs and ip, and so could change the position that the message reports.

Take a program that prints "hello" and then reaches a far CALL with a register operand, which Unicorn aborts on. Under the present lines the parent sees SIGABRT with untranslated set and returns seen.how, seen.message and the instruction count, while out is "" and trace has no entries. Under the new lines how, message and instructions are the same, and out is "hello", whether it was recorded by keepwatch or by onabort.

For the bound, take a run that has written 1,048,577 bytes to handle 2 when the time limit ends it. Today err comes back empty. Afterwards err holds the first 1,048,576 bytes, and the message still begins "stopped after 600 s". If the same run had made two port accesses before its last recorded instruction, trace holds those two entries in order instead of none.

On the parent's side, failure now takes the run so far and sets only how and message on a copy of it. contained builds that run as sofar, from seen.instructions and the three lists, before munmap releases the memory. The two failures from before a child exists pass run{}, which gives the same zero instructions and empty lists as watch{} does now. Every size passed to mmap and munmap has to become sizeof(sharedpage), or part of the mapping would stay behind.

The callers are the two main programs, each of which passes a lambda to contained and receives a run. They need no change to compile, but they may now find text in out or err next to a failing ending. If they already print those fields whatever the ending is, the user sees the program's partial output without further work; that is worth a check. The machine's chipset is not part of this and stays as it was when a child dies. A few other counters of the run also keep their defaults, because some of them are probably settled only when a session ends.

Tests should pin down a body that runs a program which prints and then hits an instruction the emulator aborts on, expecting the text in out along with the present ending and message. A second case should write to a port first and expect the entry in trace. A body that raises a signal without any session should still give empty lists. A run that finishes normally should equal the run that body returned, which shows that the shared copy does not reach a successful result.

@@ -3,11 +3,13 @@
  * far the emulator got. The child runs the body, serializes the run with the chipset's state and
  * exits; the parent reads until the pipe ends or time is up, reaps the child and then decides how
  * the run ended. One list of fields drives both writing and reading, so the two directions stay in
- * step. If the child dies, the page still holds the last recorded position and what the abort
- * handler noted.
+ * step. If the child dies, the shared memory still holds the last recorded position, what the run
+ * had written and done to the ports by then, and what the abort handler noted.
  */
 #include "host/contain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -40,8 +42,59 @@
 
 namespace {
 
+// Bytes of shared memory for each list of the run that outlives the child.
+constexpr std::size_t room = std::size_t{1} << 20;
+
+// The start of one of the run's texts, or of its trace, in shared memory: a list's own storage is
+// on the child's heap. What goes beyond the room is cut.
+template <typename T>
+struct kept {
+    static constexpr std::size_t most = room / sizeof(T);
+    // Stored after the items it counts, so that a child killed during a copy leaves no count of
+    // items that are not there.
+    std::atomic<std::size_t> count{0};
+    T items[most];
+
+    // Copies what the list gained since the last call; mostly that is nothing.
+    template <typename List>
+    void follow(const List &list)
+    {
+        const std::size_t n = std::min(list.size(), most);
+        std::size_t had = count.load(std::memory_order_relaxed);
+        if (n == had)
+            return;
+        if (n < had) {
+            // Lists only grow within a session: this one is a new session's.
+            count.store(0, std::memory_order_release);
+            had = 0;
+        }
+        std::copy(list.data() + had, list.data() + n, items + had);
+        count.store(n, std::memory_order_release);
+    }
+    template <typename List>
+    void restore(List &list) const
+    {
+        list.assign(items, items + count.load(std::memory_order_acquire));
+    }
+};
+
+// All that the child shares with the parent: where it stands, and what its run gave so far.
+struct sharedpage {
+    watch now{};
+    kept<char> out, err;
+    kept<portaccess> trace;
+};
+
 // Set in the child after the fork; in the parent it stays null, and keepwatch then does nothing.
-watch *shared = nullptr;
+sharedpage *shared = nullptr;
+
+// Brings the shared lists up to what the session's run holds now.
+void keeplists(const session &s)
+{
+    shared->out.follow(s.result.out);
+    shared->err.follow(s.result.err);
+    shared->trace.follow(s.result.trace);
+}
 
 // Seconds on the monotonic clock.
 double monotonic()
@@ -181,13 +234,17 @@
 void onabort(int)
 {
     if (current != nullptr && shared != nullptr) {
+        // A DOS call may have written since the last keepwatch: the emulator translates the next
+        // block before any hook sees it.
+        keeplists(*current);
         std::uint32_t eip = 0;
         const std::uint16_t cs = reg16(current->uc, UC_X86_REG_CS);
         uc_reg_read(current->uc, UC_X86_REG_EIP, &eip);
         if (const std::optional<untranslatable> u = abortedat(current->uc, current->hardware.type, cs, eip)) {
-            shared->untranslated = true;
-            shared->how = u->how;
-            std::snprintf(shared->message, sizeof shared->message, "%s", u->message.c_str());
+            watch &now = shared->now;
+            now.untranslated = true;
+            now.how = u->how;
+            std::snprintf(now.message, sizeof now.message, "%s", u->message.c_str());
         }
     }
     // With the default action back, the second SIGABRT ends the child, so the parent sees the
@@ -196,12 +253,12 @@
     std::raise(SIGABRT);
 }
 
-run failure(ending how, const std::string &message, const watch &w)
-{
-    run r;
+// The run as far as it got, with how and why it ended there.
+run failure(ending how, const std::string &message, const run &sofar)
+{
+    run r = sofar;
     r.how = how;
     r.message = message;
-    r.instructions = w.instructions;
     return r;
 }
 
@@ -227,9 +284,10 @@
 void keepwatch(const session &s)
 {
     if (shared != nullptr) {
-        shared->instructions = s.result.instructions;
-        shared->cs = s.cpu.cs;
-        shared->ip = s.cpu.ip;
+        shared->now.instructions = s.result.instructions;
+        shared->now.cs = s.cpu.cs;
+        shared->now.ip = s.cpu.ip;
+        keeplists(s);
     }
 }
 
@@ -237,11 +295,13 @@
 {
     // MAP_SHARED keeps the page common to both processes after the fork; ordinary memory would be
     // copied, and the child's updates would not reach the parent.
-    void *page = mmap(nullptr, sizeof(watch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void *page = mmap(nullptr, sizeof(sharedpage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int fds[2];
     if (page == MAP_FAILED || pipe(fds) != 0)
-        return failure(ending::failed, std::string("cannot start a run: ") + std::strerror(errno), watch{});
-    auto *w = new (page) watch{};
+        return failure(ending::failed, std::string("cannot start a run: ") + std::strerror(errno), run{});
+    // No braces here: they would zero the lists' room, and so take real memory for all of it at
+    // every run.
+    auto *w = new (page) sharedpage;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -272,8 +332,8 @@
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        munmap(page, sizeof(watch));
-        return failure(ending::failed, std::string("cannot start a run: ") + std::strerror(errno), watch{});
+        munmap(page, sizeof(sharedpage));
+        return failure(ending::failed, std::string("cannot start a run: ") + std::strerror(errno), run{});
     }
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in write, and the parent would wait for it in vain.
@@ -308,26 +368,32 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Copied after the child is reaped, when it can no longer write, and before the page goes.
-    const watch seen = *w;
-    munmap(page, sizeof(watch));
+    // Copied after the child is reaped, when it can no longer write, and before the memory goes.
+    const watch seen = w->now;
+    // What a run that fails below still has to show; a result from the pipe replaces it.
+    run sofar;
+    sofar.instructions = seen.instructions;
+    w->out.restore(sofar.out);
+    w->err.restore(sofar.err);
+    w->trace.restore(sofar.trace);
+    munmap(page, sizeof(sharedpage));
     const std::string at = " after " + counted(seen.instructions, "instruction") + ", at " + farhex(seen.cs, seen.ip);
     // Tested before the signal, since the SIGKILL sent above would otherwise read as an emulator
     // failure.
     if (late)
-        return failure(ending::limit, "stopped after " + std::to_string(wallclock) + " s, the board's time limit," + at, seen);
+        return failure(ending::limit, "stopped after " + std::to_string(wallclock) + " s, the board's time limit," + at, sofar);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGABRT && seen.untranslated)
-            return failure(seen.how, seen.message, seen);
+            return failure(seen.how, seen.message, sofar);
         const char *name = sigabbrev_np(sig);
-        return failure(ending::failed, std::string("the CPU emulator failed: SIG") + (name ? name : "?") + at, seen);
+        return failure(ending::failed, std::string("the CPU emulator failed: SIG") + (name ? name : "?") + at, sofar);
     }
     run r;
     // m changes only once deserialize runs, so after a signal or a nonzero exit it keeps its state
     // from before the run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(data, r, m))
-        return failure(ending::failed, "the CPU emulator failed: its run ended without a result" + at, seen);
+        return failure(ending::failed, "the CPU emulator failed: its run ended without a result" + at, sofar);
     return r;
 }
 
